The automation page tests run the Gaming profile, check which caution it raises and move straight on. They would still pass if an accepted profile never ran, or if a declined one ran anyway. Profiles should be covered as closely as routines are. The tests should show that a new profile can be made in its editor and is saved, that it runs its steps in order once the caution is accepted, that it asks nothing in dry run, and that declining the caution, for a built-in or a custom profile, runs nothing. Deleting user data after a refusal would be the worst failure here.

The profile test calls `page.runProfile(1)` for Gaming, compares `asked` with the administrator sentence, and goes straight on to `page.removeProfile(4)`. That pins the question but not what follows the answer. The fixture's handler returns `answer`, and a page that recorded the caution and then ignored the returned value would satisfy the same check in either direction.

The gap matters because profiles can contain a step such as `emptyTrash`, which deletes data for good. The confirmation is the only thing between a click and that deletion, so I want the tests to observe the performer after each answer and not stop at the wording. Routines already have a test that makes one in its editor, runs it and finishes with a dry run, and I take that as the model for a user's own profile.

The smallest step is in the existing profile test. After the Gaming caution is compared, I wait until the performer's task ids contain `flushDNS`. The comment on the `runProfile(1)` line says that Gaming purges memory and flushes DNS, so this id has to appear once the caution is accepted. I look only for that id and do not compare the whole list, because the order of the built-in steps is not this test's subject.

The second part is a test for a profile made by hand. `editProfile(-1)` opens an editor for a new profile, and `canSave()` must be false with a name alone and true once steps are present. After `accept()`, the file must hold one profile named Tidy with the steps `cleanUserCaches` and `emptyTrash`, not marked as built in. The page's list must grow from four rows to five, with the new profile at row 4 carrying the note about permanent deletion.

Running row 4 must then ask exactly “Tidy” permanently deletes data., and the performer must record `cleanUserCaches` followed by `emptyTrash`. I wait for the page's reporter to mention Empty Trash, because the tasks run on a worker thread and the result comes back later. With dry run switched on, a second run brings the recorded calls from two to four, leaves `asked` at one entry, and marks the last call as a dry run.

Filling the step editor is work that the routine test does inline today, with a loop that looks up each id in the picker and adds it. The new test needs the same thing, so I move the loop into a small helper, `addSteps`, that both tests call. The helper also checks that the picker really has the id. Without that, a mistyped id gives `findData` a result of -1, and the test would fail later with a less helpful comparison of step lists.

The refusal is harder to test properly. Checking `performer.calls().isEmpty()` right after a declined `runProfile` is weak, because a run started by mistake would probably still be on its way to the worker thread. The check could pass simply by being early. Sleeping for a while is no better: it slows the suite and still proves nothing definite.

I use the engine's own ordering for this. It runs tasks one at a time on its own worker thread, so a marker task started after the refusal should be recorded behind the first step of anything started before it. The fixture gets `callsBeforeNow`, which runs `flushDNS` as a forced dry run, waits until that call is recorded, and returns the calls that precede it. An empty list then means that the refused profiles started nothing.

The marker has to be distinguishable from the work under test. Gaming flushes DNS as well, but outside dry run its call is `flushDNS` with `dryRun` false, while the marker has `dryRun` true, and `Call` compares both fields. If the marker never arrives, `indexOf` gives -1 and `mid` returns the entire list, so the helper reports the failed wait without an invalid index. The helper suits only tests whose earlier runs are not dry runs themselves, which holds for the refusal test.

As an example, take `answer` set to false, then row 1 and row 4 run. `asked` must hold the Gaming administrator sentence and then the Tidy deletion sentence, and `callsBeforeNow()` must be empty. If the page ignored the answer, the list would begin with a step of Gaming and the test would fail. Under the present checks, the same mistake in the profile path goes unnoticed.

I pass the fixture's `status` to the page in the refusal test, because the page reports to the status line only when it is given one. A refused profile should not claim to be running there, so `status.message()` must stay empty. I check it before the marker starts, so that it speaks only about the two refusals.

I keep the refusals in a test of their own, because the marker adds a call to the performer. In the test of the accepted run, it would disturb the exact list of task ids and the count of four. Nothing in the application has to change: the tests use what the page, the editors and the engine already offer, and the existing expectations stay as they are.

@@ -47,6 +47,16 @@
     rule.actionId = "chain:gone";
     rule.onlyOnAC = true;
     return rule;
+}
+
+// Adds the tasks to the end of an editor's steps, each chosen in the picker as a user would.
+void addSteps(AutomationStepEditor* steps, const QStringList& taskIds) {
+    for (const QString& id : taskIds) {
+        const int index = steps->taskPicker()->findData(id);
+        EXPECT_GE(index, 0) << id.toStdString();
+        steps->taskPicker()->setCurrentIndex(index);
+        steps->addChosenTask();
+    }
 }
 
 // A real engine on a store and settings in a temporary folder; tasks are recorded.
@@ -89,6 +99,15 @@
     // Opens a fresh AutomationStore on the same file, so checks see what reached disk rather than
     // what the engine holds in memory.
     AutomationStoreData stored() { return AutomationStore(path).load().data; }
+    // What the performer was asked to do before this call. The engine runs one task at a time, so
+    // the marker started here is recorded after the first step of any run started earlier.
+    QList<RecordingPerformer::Call> callsBeforeNow() {
+        const RecordingPerformer::Call marker{"flushDNS", true};
+        engine.run(marker.taskId, "manual", "Marker", {}, marker.dryRun);
+        EXPECT_TRUE(waitUntil([&] { return performer.calls().contains(marker); }));
+        const QList<RecordingPerformer::Call> calls = performer.calls();
+        return calls.mid(0, calls.indexOf(marker));
+    }
     // Replaces the page's confirmation dialog: each caution is recorded in asked and answered with
     // the current value of answer.
     void askHere(AutomationPage& page) {
@@ -164,10 +183,7 @@
     editor->nameField()->setText("Evening");
     // A name alone is not enough: canSave stays false until at least one step is added.
     EXPECT_FALSE(editor->canSave());
-    for (const char* id : {"emptyTrash", "cleanUserCaches", "flushDNS"}) {
-        steps->taskPicker()->setCurrentIndex(steps->taskPicker()->findData(QString(id)));
-        steps->addChosenTask();
-    }
+    addSteps(steps, {"emptyTrash", "cleanUserCaches", "flushDNS"});
     // Trace: steps start as emptyTrash, cleanUserCaches, flushDNS; moving row 1 up gives
     // cleanUserCaches, emptyTrash, flushDNS, and the current row follows it to 0, so the second
     // move does nothing; removing row 2 drops flushDNS.
@@ -213,6 +229,42 @@
     EXPECT_TRUE(performer.calls().last().dryRun);
 }
 
+// A profile of the user's own goes the same way: made in its editor, run after asking, and
+// run without a question while dry run is on.
+TEST_F(PageWorld, ProfileIsMadeSavedAndRunAfterAsking) {
+    AutomationPage page(engine, settings);
+    askHere(page);
+    ASSERT_EQ(page.profilesList()->count(), 4);
+    AutomationProfileEditor* editor = page.editProfile(-1);
+    ASSERT_NE(editor, nullptr);
+    editor->nameField()->setText("Tidy");
+    EXPECT_FALSE(editor->canSave());
+    addSteps(editor->stepEditor(), {"cleanUserCaches", "emptyTrash"});
+    EXPECT_TRUE(editor->canSave());
+    editor->accept();
+
+    ASSERT_EQ(stored().profiles.size(), 1);
+    const AutomationProfile saved = stored().profiles.first();
+    EXPECT_EQ(saved.name, "Tidy");
+    EXPECT_EQ(saved.steps, (QStringList{"cleanUserCaches", "emptyTrash"}));
+    EXPECT_FALSE(saved.isBuiltIn);
+    // The new profile is listed after the four built-in ones.
+    ASSERT_EQ(page.profilesList()->count(), 5);
+    EXPECT_TRUE(page.profilesList()->item(4)->text().contains("permanently deletes data."));
+
+    page.runProfile(4);
+    EXPECT_EQ(asked, QStringList{"“Tidy” permanently deletes data."});
+    ASSERT_TRUE(waitUntil([&] { return page.reporter()->message().contains("Empty Trash: "); }));
+    EXPECT_EQ(performer.taskIds(), (QStringList{"cleanUserCaches", "emptyTrash"}));
+    EXPECT_TRUE(page.reporter()->isSuccess());
+
+    ASSERT_TRUE(settings.setValue(AutomationSettingsKeys::dryRun, true));
+    page.runProfile(4);
+    ASSERT_TRUE(waitUntil([&] { return performer.calls().size() == 4; }));
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(performer.calls().last().dryRun);
+}
+
 // Moving a plan to a later time must not make the earlier run look overdue: the new time
 // counts from the save.
 TEST_F(PageWorld, ANewTimeOfAPlanIsNotDueAtOnce) {
@@ -266,8 +318,25 @@
     // Running a profile raises the administrator caution before anything else happens.
     page.runProfile(1); // Gaming: purges memory and flushes DNS, both as administrator
     EXPECT_EQ(asked, QStringList{"“Gaming” needs administrator rights."});
+    // The caution was accepted, so the profile's steps reach the performer.
+    ASSERT_TRUE(waitUntil([&] { return performer.taskIds().contains(QString("flushDNS")); }));
     page.removeProfile(4);
     EXPECT_TRUE(stored().profiles.isEmpty());
+}
+
+// A declined caution starts nothing, for a built-in profile and for the user's own.
+TEST_F(PageWorld, DeclinedProfilesRunNothing) {
+    ASSERT_TRUE(engine.setCustomProfiles(
+        {{"custom.1", "Tidy", "list.bullet", "Weekend tidy", {"emptyTrash"}, false}}));
+    AutomationPage page(engine, settings, &status);
+    askHere(page);
+    answer = false;
+    page.runProfile(1);
+    page.runProfile(4);
+    EXPECT_EQ(asked, (QStringList{"“Gaming” needs administrator rights.",
+                                  "“Tidy” permanently deletes data."}));
+    EXPECT_FALSE(status.message());
+    EXPECT_TRUE(callsBeforeNow().isEmpty());
 }
 
 TEST_F(PageWorld, CustomScheduleIsSavedAsEditedAndRunsByHand) {
